The flat search benchmark tells us how much of a float search goes to the sorts at one point only: 200000 vectors and k = 100. Even there, the reader has to subtract the product-only result from the search result by hand, and the two come from separate benchmarks run at different times. We want the inner-product and L2 float searches also measured at a smaller database and a smaller k, with the product's time and the sorts' share reported directly beside the search rate. The existing benchmarks must keep their names, sizes and data.

The file's purpose is to show what a flat search costs and how much of that cost is sorting. Today the second half of that answer is left to the reader. The opening comment says that the products run beside the two float searches, "so the share of the sorts is the difference", which means someone has to take two result rows and subtract them.

The sizes are the other limit. `ip_record` accepts `q`, `ny` and `d`, but it sets `rec.k = 100` itself. `l2_record` accepts nothing and uses `kQ`, `kNy` and `kD` directly. `ip_fp32` and `l2_fp32` also work from `kNy`, for the vectors they write as well as for the rate. So both float searches can be measured only with 200000 vectors and k = 100.

That matters because the two parts of a search need not scale alike. The product's work is queries times vectors times d, and k does not enter it at all. The sort works on one row of results per query and returns k of them, so its cost can depend on both `ny` and k. A share measured at one point says little about a smaller database or a shorter result list.

The first step is therefore to make `ny` and `k` parameters of the records and of the two shared functions. A new constant `kK` holds the present value of 100. `ip_fp32` and `l2_fp32` take `ny` and `k` with defaults of `kNy` and `kK`, so the four existing float benchmarks keep calling them with just a state and a kernel name. The 8-bit search passes `kK` explicitly and ends up with the same record as before.

The second step is to measure the search and its product together. A new function, `run_split`, posts the search and then the product in each iteration and times each one separately. Both messages carry the same record, so they read the same operands. Alternating them also means that a slow drift in the machine's speed touches both sums about equally, which two separate benchmarks cannot promise.

`time_against_plain` in the bench utilities already times two things in turn, and I consider using it with the product as its one callable. Its counters are called "model ms", "plain ms" and "model / plain", though, and they are meant for comparing a kernel with a plain host loop. A firmware product reported as "plain" would mislead, and the sorts' share would still have to be worked out by hand. A small loop in this file with its own counter names is clearer.

The iteration time handed to `SetIterationTime` is the search's time alone, and the new benchmarks use `UseManualTime`. The reported time and the "GMAC/s" rate therefore describe the search, just as they do in the existing search benchmarks. Had I left wall-clock timing on, each iteration would include the product as well, and the rate would come out too low. The product appears as a mean in "product ms", and "sort share" is one minus the product's total time over the search's total time.

A worked case shows the arithmetic. With `ny` = 50000 the multiply-accumulate count is 64 x 50000 x 128 = 409600000, a quarter of the 1638400000 at 200000 vectors. If the searches took 40 ms each and the products 30 ms each, "product ms" would read 30 and "sort share" 0.25. Under the present lines, that smaller database cannot be asked for, and at the full size the same figure needs two result rows and a subtraction.

The layout has to follow the new sizes. In `l2_record`, `distance_addr` is placed `kNy` x `kD` x 4 bytes after the vectors begin, which is 102400000 bytes; with 50000 vectors it becomes 25600000. The gap for the vector norms stays at 1 MiB. It holds 262144 four-byte norms, so 200000 of them, at 800000 bytes, still fit. I keep the fixed gaps, because the new points are no larger than the present ones, and I put the exact limit in the comment in place of the vaguer warning about a larger `kNy`.

I choose two values for each parameter, 50000 and 200000 vectors with k = 10 and k = 100, for both searches. The (200000, 100) point matches the existing benchmarks, so the split results can be checked against them. I stay at or below the present counts on purpose. A larger float database might take a different path in the kernel, and I would have to check that before relying on the whole product as its counterpart.

Registration needs some care. `tpu_register_kernel_func` appends an entry on every call, to a table of 2048 entries, and it refuses once the table is full. The benchmark library usually enters a benchmark function several times while it settles the iteration count, so today each entry into a product-only benchmark appends the same name again. Eight more size points would multiply that. A function-local static in `register_products` registers both products once per process, and the two product-only benchmarks use it as well.

A failed request is the case that would quietly ruin the new number. If the product's name were not found, its request would return almost at once, and the share would come out close to 1 and look believable. So `run_split` checks the results of its two warm-up requests and calls `SkipWithError` when either is non-zero. It returns before the timed loop, and the caller still closes the node.

The share has limits that are worth stating. It covers everything in the search beyond the product, which is probably nearly all sorting but may include some setup. When the sorts are cheap compared with timing noise, the value can even come out slightly negative. I leave it unclamped, because a clamp would hide exactly that situation.

This file measures and does not check results, so there is no expected time to assert. What a run should confirm is that all eight new points appear without an error, and that the existing benchmarks still show up under their old names. It should also show the rate at 200000 vectors and k = 100 lying near the rate of the matching full search. For the product, "product ms" should barely move between k = 10 and k = 100 at the same `ny`, since k plays no part in it.

@@ -4,9 +4,11 @@
 // 200000 vectors of 128 dimensions, and the 8-bit inner-product search with
 // 128 queries over 600000 vectors (the chunked path). The products alone run
 // beside the two float searches, so the share of the sorts is the
-// difference.
+// difference. The split benchmarks time a float search and its product in
+// turn at several database sizes and k, and report that share themselves.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,7 +26,7 @@
 // Sized for the largest layout below: the float vectors take 200000 x 128 x 4 = 102400000 bytes
 // and their full 64 x 200000 table of 4-byte products another 51200000.
 constexpr uint64_t kMemSize = 768ull << 20;
-constexpr int kQ = 64, kNy = 200000, kD = 128;
+constexpr int kQ = 64, kNy = 200000, kD = 128, kK = 100;
 
 using qk_bench::put_bytes;
 using qk_bench::put_floats;
@@ -35,7 +37,8 @@
 // Lays the buffers out back to back from kGlobal: 1 MiB for the queries, then the vectors, 1 MiB
 // each for distances and labels, and last the work area, which can grow to the end of memory.
 // Fields not set here, R_trans among them, stay zero.
-faiss_api_indexflatIP_param_t ip_record(int q, int ny, int d, data_type_t in, data_type_t out) {
+faiss_api_indexflatIP_param_t ip_record(int q, int ny, int d, int k, data_type_t in,
+                                        data_type_t out) {
     faiss_api_indexflatIP_param_t rec = {};
     // Bytes per element: 1 for DT_INT8, and every other type is taken as 4 bytes wide. It places
     // distance_addr just past the vectors, so a 2-byte type would only leave a gap.
@@ -45,24 +48,24 @@
     rec.distance_addr = rec.db_addr + (uint64_t)ny * d * isz;
     rec.label_addr = rec.distance_addr + (1 << 20);
     rec.work_addr = rec.label_addr + (1 << 20);
-    rec.d = d, rec.query_vecs_num = q, rec.ny = ny, rec.k = 100;
+    rec.d = d, rec.query_vecs_num = q, rec.ny = ny, rec.k = k;
     rec.in_dtype = in, rec.out_dtype = out;
     return rec;
 }
 
 // The fixed gaps hold only while the counts stay near these: 64 x 128 x 4 = 32768 query bytes lie
 // below the norms at 512 KiB, and the 200000 x 4 = 800000 bytes of vector norms fit the 1 MiB
-// before db_addr. A larger kNy can run the norms into the vectors.
-faiss_api_indexflatL2_param_t l2_record() {
+// before db_addr. An ny above 262144 runs the norms into the vectors.
+faiss_api_indexflatL2_param_t l2_record(int ny, int k) {
     faiss_api_indexflatL2_param_t rec = {};
     rec.query_addr = kGlobal;
     rec.query_norm_addr = kGlobal + (1 << 19);
     rec.db_norm_addr = kGlobal + (1 << 20);
     rec.db_addr = kGlobal + (2 << 20);
-    rec.distance_addr = rec.db_addr + (uint64_t)kNy * kD * 4;
+    rec.distance_addr = rec.db_addr + (uint64_t)ny * kD * 4;
     rec.label_addr = rec.distance_addr + (1 << 20);
     rec.all_distance_addr = rec.label_addr + (1 << 20);
-    rec.d = kD, rec.query_vecs_num = kQ, rec.ny = kNy, rec.k = 100;
+    rec.d = kD, rec.query_vecs_num = kQ, rec.ny = ny, rec.k = k;
     rec.in_dtype = rec.out_dtype = DT_FP32;
     return rec;
 }
@@ -93,27 +96,80 @@
     tpu_poll();
 }
 
+// The registry appends an entry on every call, and the benchmark library enters a benchmark
+// function several times, so both products are registered once for the process.
+void register_products() {
+    static const bool done = [] {
+        tpu_register_kernel_func("bench_ip_product", bench_ip_product);
+        tpu_register_kernel_func("bench_l2_product", bench_l2_product);
+        return true;
+    }();
+    (void)done;
+}
+
+// Posts a search and its product in turn and times each apart. The iteration time, and with it
+// the rate, is the search's; "product ms" is the product's mean time and "sort share" the part of
+// the search's time beyond the product, which noise can push below 0 when the sorts are cheap.
+void run_split(benchmark::State &state, const std::vector<uint8_t> &search,
+               const std::vector<uint8_t> &product, double macs) {
+    using clock = std::chrono::steady_clock;
+    auto post = [](const std::vector<uint8_t> &msg) {
+        return qk_host_request(0, QK_API_ZELK, msg.data(), (uint32_t)msg.size());
+    };
+    // The warm-up. A request that fails returns at once and would pass for a very fast one.
+    if (post(search) != 0 || post(product) != 0) {
+        state.SkipWithError("the search or its product failed");
+        return;
+    }
+    double search_s = 0, product_s = 0;
+    for (auto _ : state) {
+        const auto t0 = clock::now();
+        benchmark::DoNotOptimize(post(search));
+        const auto t1 = clock::now();
+        benchmark::DoNotOptimize(post(product));
+        const auto t2 = clock::now();
+        const double s = std::chrono::duration<double>(t1 - t0).count();
+        search_s += s;
+        product_s += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(s);
+    }
+    qk_bench::set_rate(state, macs);
+    state.counters["product ms"] = product_s * 1e3 / (double)state.iterations();
+    state.counters["sort share"] = 1.0 - product_s / search_s;
+}
+
 // Shared by the full search and its product-only twin: name alone picks the kernel, so both see
-// the same record, data and multiply-accumulate count, and their rates compare directly.
-void ip_fp32(benchmark::State &state, const char *name) {
+// the same record, data and multiply-accumulate count, and their rates compare directly. With
+// product given, that kernel runs in turn with name in the one benchmark.
+void ip_fp32(benchmark::State &state, const char *name, int ny = kNy, int k = kK,
+             const char *product = nullptr) {
     qk_host_open(0, kMemSize);
-    const auto rec = ip_record(kQ, kNy, kD, DT_FP32, DT_FP32);
+    const auto rec = ip_record(kQ, ny, kD, k, DT_FP32, DT_FP32);
     put_floats(rec.query_addr, (size_t)kQ * kD, 1);
-    put_floats(rec.db_addr, (size_t)kNy * kD, 2);
-    run_kernel(state, zelk_payload(name, rec), (double)kQ * kNy * kD);
+    put_floats(rec.db_addr, (size_t)ny * kD, 2);
+    const double macs = (double)kQ * ny * kD;
+    if (product)
+        run_split(state, zelk_payload(name, rec), zelk_payload(product, rec), macs);
+    else
+        run_kernel(state, zelk_payload(name, rec), macs);
     qk_host_close(0);
 }
 
-void l2_fp32(benchmark::State &state, const char *name) {
+void l2_fp32(benchmark::State &state, const char *name, int ny = kNy, int k = kK,
+             const char *product = nullptr) {
     qk_host_open(0, kMemSize);
-    const auto rec = l2_record();
+    const auto rec = l2_record(ny, k);
     put_floats(rec.query_addr, (size_t)kQ * kD, 1);
-    put_floats(rec.db_addr, (size_t)kNy * kD, 2);
+    put_floats(rec.db_addr, (size_t)ny * kD, 2);
     // The norms are pattern values, not computed from the vectors: the run is for timing, and its
     // distances are not real ones.
     put_floats(rec.query_norm_addr, kQ, 3);
-    put_floats(rec.db_norm_addr, kNy, 4);
-    run_kernel(state, zelk_payload(name, rec), (double)kQ * kNy * kD);
+    put_floats(rec.db_norm_addr, ny, 4);
+    const double macs = (double)kQ * ny * kD;
+    if (product)
+        run_split(state, zelk_payload(name, rec), zelk_payload(product, rec), macs);
+    else
+        run_kernel(state, zelk_payload(name, rec), macs);
     qk_host_close(0);
 }
 
@@ -125,7 +181,7 @@
 void BM_flatIP_fp32_product_only(benchmark::State &state) {
     // The name must be registered before ip_fp32 posts the message that looks it up, and must
     // match the string passed there.
-    tpu_register_kernel_func("bench_ip_product", bench_ip_product);
+    register_products();
     ip_fp32(state, "bench_ip_product");
 }
 BENCHMARK(BM_flatIP_fp32_product_only)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -136,15 +192,35 @@
 BENCHMARK(BM_flatL2_fp32_64x200000x128)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_flatL2_fp32_product_only(benchmark::State &state) {
-    tpu_register_kernel_func("bench_l2_product", bench_l2_product);
+    register_products();
     l2_fp32(state, "bench_l2_product");
 }
 BENCHMARK(BM_flatL2_fp32_product_only)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_flatIP_fp32_split(benchmark::State &state) {
+    register_products();
+    ip_fp32(state, "faiss_api_indexflatIP", (int)state.range(0), (int)state.range(1),
+            "bench_ip_product");
+}
+BENCHMARK(BM_flatIP_fp32_split)
+    ->ArgNames({"ny", "k"})
+    ->Args({50000, 10})->Args({50000, 100})->Args({200000, 10})->Args({200000, 100})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_flatL2_fp32_split(benchmark::State &state) {
+    register_products();
+    l2_fp32(state, "faiss_api_indexflatL2", (int)state.range(0), (int)state.range(1),
+            "bench_l2_product");
+}
+BENCHMARK(BM_flatL2_fp32_split)
+    ->ArgNames({"ny", "k"})
+    ->Args({50000, 10})->Args({50000, 100})->Args({200000, 10})->Args({200000, 100})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_flatIP_int8_chunked_128x600000x128(benchmark::State &state) {
     constexpr int q = 128, ny = 600000;
     qk_host_open(0, kMemSize);
-    const auto rec = ip_record(q, ny, kD, DT_INT8, DT_INT32);
+    const auto rec = ip_record(q, ny, kD, kK, DT_INT8, DT_INT32);
     put_bytes(rec.query_addr, (size_t)q * kD, 1);
     put_bytes(rec.db_addr, (size_t)ny * kD, 2);
     // The cast comes first because 128 x 600000 x 128 = 9830400000 does not fit an int.
